The HTTP reply header fuzz target hands the splitter the entire input in one call. A real client receives a reply in pieces and asks again after each one, so the repeated "more needed" path and a split that happens before later bytes arrive are not exercised. Please have the target also deliver the same input piece by piece, with a bounded number of splits per input. It should trap when an arrival loses bytes, when an unfinished split touches the header text, or when the outcome contradicts the one-call result. Existing corpus inputs should keep their meaning.

At present `LLVMFuzzerTestOneInput` copies the input into `buffer`, calls `SplitHeaderBlock` once and checks the outcome. On 0 it requires that `header + buffer` equals the input, that the header is at most `kMaxHeaderBlock` bytes and that it ends with an empty line. Otherwise it requires `kMoreNeeded` or `result::kProtocolError` and an untouched `buffer`. These are good checks, but they only ever see a buffer that already holds everything.

The splitter is designed for a different situation. Its result `kMoreNeeded` means that the caller receives more bytes and asks again, so the same `buffer` and `header` normally go through several calls. With one call per input, the fuzzer never calls again after a `kMoreNeeded`, and it never sees a split that happens while the rest of the reply is still on its way.

The second case matters because the outcome can legitimately depend on arrival. The splitter is documented to extend the block through a second empty line when "Content-Range:" directly follows the first one. If those bytes have not arrived yet, the block probably ends at the first empty line. I therefore cannot demand that the piecewise header equals the one from the single call, because that would trap on correct behaviour.

Some weaker relations do hold. If the whole input splits, the pieces must split too, because the last call sees the whole input unless an earlier call has already finished, and an earlier call has no reason to refuse a block that ends within the limit. The piecewise header can be no longer than the whole one, since fewer visible bytes can only hide the extension. Both texts also begin with the same complete first line, so `ParseStatusLine` must read the same code, text and version from each.

Take the input "HTTP/1.1 206 OK\r\n\r\nContent-Range: bytes 0-1/2\r\n\r\nab", which is 51 bytes. The present lines make one call, which should give a 49-byte header and leave "ab". Under the new lines that call still happens, and then the same input arrives one byte at a time. After 19 bytes the buffer ends with the first empty line, so I expect a 19-byte header there. That is shorter than 49 and has the same status line, so it passes, and the shorter block then goes through `ReadHeader` as well.

For an input such as "HTTP/1.1 200 OK\r\n", the single call should return `kMoreNeeded`. The piecewise loop then makes 17 calls, each of which should return `kMoreNeeded` and must leave the buffer as received. No block is split in either case, so nothing contradicts. If the whole input had split and the pieces had not, the target would trap.

The piece length needs some care. Taking it from an input byte would let the fuzzer steer it, but it would also shift the meaning of every input in an existing corpus. Always going byte by byte makes the work quadratic for long inputs. I derive it from the size instead, as `input.size() / kMaxPieces + 1` with `kMaxPieces` at 64. Inputs below 64 bytes then arrive one byte at a time, and longer ones never need more than 64 calls. An empty input makes no piecewise call at all.

Both paths need the same per-call checks, so I move them into `CheckedSplit`, which compares against a copy of the buffer taken just before the call. Comparing with the full input would be wrong for a partial buffer. I also tighten one point there: when the result is not 0, `header` must still be empty. The splitter promises to change it only on 0, and this matters more once the same string is passed to several calls. None of the previous conditions is dropped.

`ReadInPieces` takes the header from the single call and treats an empty one as "no block". That is unambiguous, because a successful split has already been checked to end with "\r\n\r\n" and so cannot be empty. The loop stops at the first result other than `kMoreNeeded`, and the pieces after a split are left out because they belong to the body. `ReadHeader` runs on the piecewise block only when it differs from the whole one, so the usual case does not repeat the same lookups.

The target is itself the test, so the cases worth having in a corpus are a reply whose range follows the head, a head that never ends, and an ordinary reply with a body. The first should split sooner in pieces, the second should not split on either path, and the third should give the same block both ways. The opening comment also has to say that the bytes are now received both at once and in pieces. The final `ReadHeader(input)` on the unsplit text stays as it is.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reply side of the HTTP client as a receive buffer: splitting off
 // the header block, the status line, header lookup, the keep-alive rule, the file information
-// of the transfer and cookie capture. Checks that splitting loses no byte and stays bounded.
+// of the transfer and cookie capture. Checks that splitting loses no byte and stays bounded,
+// whether the bytes are received at once or in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -21,6 +22,9 @@
 
 using namespace tellweir;
 
+// An input is received in at most this many pieces, which bounds the work for a long one.
+constexpr std::size_t kMaxPieces = 64;
+
 constexpr std::string_view kNames[] = {
     header::kContentLength,
     header::kContentType,
@@ -39,6 +43,30 @@
 
 std::time_t FixedClock() {
     return 1'900'000'000;
+}
+
+// Splits `buffer` as the client does after each receive and checks what one call promises.
+// `header` must come in empty.
+TransferResult CheckedSplit(std::string& buffer, std::string& header) {
+    const std::string received = buffer;
+    const TransferResult split = SplitHeaderBlock(buffer, header);
+    if (split == 0) {
+        if (header + buffer != received || header.size() > kMaxHeaderBlock ||
+            !header.ends_with("\r\n\r\n"))
+            __builtin_trap();
+    } else if ((split != kMoreNeeded && split != result::kProtocolError) || buffer != received ||
+               !header.empty()) {
+        __builtin_trap();
+    }
+    return split;
+}
+
+bool SameStatusLine(std::string_view a, std::string_view b) {
+    const auto first = ParseStatusLine(a);
+    const auto second = ParseStatusLine(b);
+    if (!first || !second) return first.has_value() == second.has_value();
+    return first->code == second->code && first->text == second->text &&
+           first->version == second->version;
 }
 
 void ReadHeader(std::string_view block) {
@@ -72,21 +100,36 @@
     CaptureCookie(transfer, "www.site.test", block, store, now);
 }
 
+// Receives `input` piece by piece, splitting after each one. `whole` is the block split off the
+// input received at once, empty when there was none.
+void ReadInPieces(const std::string& input, const std::string& whole) {
+    const std::size_t pieceSize = input.size() / kMaxPieces + 1;
+    std::string buffer;
+    std::string header;
+    TransferResult split = kMoreNeeded;
+    for (std::size_t pos = 0; pos < input.size() && split == kMoreNeeded; pos += pieceSize) {
+        buffer.append(input, pos, pieceSize);
+        split = CheckedSplit(buffer, header);
+    }
+    if (split != 0) {
+        if (!whole.empty()) __builtin_trap();
+        return;
+    }
+    // The block may end sooner than the whole one, when a "Content-Range:" behind the empty
+    // line had not arrived yet, but never later.
+    if (!whole.empty() && header.size() > whole.size()) __builtin_trap();
+    if (!SameStatusLine(header, input)) __builtin_trap();
+    if (header != whole) ReadHeader(header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string buffer = input;
     std::string header;
-    const TransferResult split = SplitHeaderBlock(buffer, header);
-    if (split == 0) {
-        if (header + buffer != input || header.size() > kMaxHeaderBlock ||
-            !header.ends_with("\r\n\r\n"))
-            __builtin_trap();
-        ReadHeader(header);
-    } else if ((split != kMoreNeeded && split != result::kProtocolError) || buffer != input) {
-        __builtin_trap();
-    }
+    if (CheckedSplit(buffer, header) == 0) ReadHeader(header);
+    ReadInPieces(input, header);
     // The lookup must also keep to the header part of a text that is not split.
     ReadHeader(input);
     return 0;
